A hand-edited settings file can hold a number other than 0 or 1 for an on/off display setting. The appearance dialog should tick a check box only when the stored value is 1, and OK should then store 1 or 0 to match. The dialog tests have no case for such values in the six check box settings, so a regression would go unnoticed. Please cover them.

The fixture's open() builds a new frmAppearance on whatever programSettings() holds, and ok() clicks cmdOK. That is enough to check how a stored value travels through the dialog, but nothing beside them puts an odd number into the check box settings. The rule itself is documented with AppearanceShown: a flag is ticked only at 1, and anything else shows as unticked. A common way to break that rule is to test for non-zero. Such a mistake gives the right answer for 0 and for 1, so only a value like 2 or -1 exposes it.

I add a fixture helper, openWithFlags, which stores one value in all six check box settings and then calls open(). Calling AppearanceShown directly would be shorter, but it would skip the widgets and the OK path, and those are what this fixture exists to exercise. Comparing shownValues() with AppearanceShown(programSettings()) would also be weak, because both sides would go wrong together if the conversion changed. So the test reads isChecked() on each box and compares it with a condition written out in the test.

With a stored 2, each box has to be unticked, and after OK the five Integer members have to be 0 and the CommaSeparator key has to read "0". With a stored -1 the outcome is the same. With 1, each box is ticked, the members stay 1 and the key reads "1". If the dialog treated 2 as true, the isChecked() expectations would fail and print the stored value. Today the same fault has no dedicated case to catch it. I keep 0 and 1 in the loop so that a dialog which never ticks anything cannot pass either.

Two settings need some care. The comma choice is held as text in gstrCommaSeparator, so the helper converts the number with QString::number, and the test reads the result back through ReadIniValue, as the file already does for other Display keys. The points box depends on the players layout: it is offered with one column of players, and the fixture probably keeps that layout in force for the whole test. The helper therefore leaves the layout alone, and the test never switches it.

OK writes the settings back, so each pass of the loop has to set all six values again instead of relying on the previous pass. The helper does that before it opens the new dialog. I leave the full-screen notice out of the expectations. When 2 is stored and the box shows unticked, the notice depends on whether the dialog compares with the stored number or with what it first showed, and the documented rule does not settle that. The scripted prompter should simply record any such message, so it cannot hold up the test.

@@ -67,6 +67,19 @@
             = [this](Long layout) { return ScreenFontSizesFor(large, layout).mintPlayerGridFontSize; };
         dialog->relayout = [this] { ++relayouts; };
     }
+    // Stores one value in all six check box settings, as a hand-edited Defaults.ini could, and
+    // opens a new dialog on them.
+    void openWithFlags(Integer value)
+    {
+        ProgramSettings& s = programSettings();
+        s.gintDisplayPointsInGrid = value;
+        s.gintShowChipsAndPayouts = value;
+        s.gstrCommaSeparator = QString::number(value);
+        s.gintFullScreen = value;
+        s.gintAutoScroll = value;
+        s.gintTrackKills = value;
+        open();
+    }
     void ok() { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }
     Integer gridSize() const
     {
@@ -115,6 +128,24 @@
     EXPECT_EQ(ReadIniValue("Display", "MainBGColor", ""), "255");
 }
 
+TEST_F(frmAppearanceTest, CheckBoxesAreTickedOnlyAtOneAndOkStoresWhatTheyShow)
+{
+    // 2 and -1 are no flags: they show unticked like 0, and OK then stores 0.
+    for (Integer stored : std::initializer_list<Integer> {-1, 0, 2, 1}) {
+        openWithFlags(stored);
+        for (const QCheckBox* box : {dialog->chkDisplayPoints, dialog->chkShowChipsAndPayouts,
+                                     dialog->chkCommaSeparator, dialog->chkFullScreen, dialog->chkScroll,
+                                     dialog->chkKills})
+            EXPECT_EQ(box->isChecked(), stored == 1) << "stored " << stored;
+        ok();
+        const ProgramSettings& s = programSettings();
+        for (Integer kept : {s.gintDisplayPointsInGrid, s.gintShowChipsAndPayouts, s.gintFullScreen,
+                             s.gintAutoScroll, s.gintTrackKills})
+            EXPECT_EQ(kept, stored == 1 ? 1 : 0) << "stored " << stored;
+        EXPECT_EQ(ReadIniValue("Display", "CommaSeparator", ""), stored == 1 ? "1" : "0");
+    }
+}
+
 TEST_F(frmAppearanceTest, LayoutSwitchStoresTheTwoColumnSizeOfTheSizeSet)
 {
     // Switching to layout 0 stores that layout's players-grid size for the current size set: 20
